When the loading screen is asked for a scene that does not exist, or for an empty name, the doors close and never open again. The load is refused, the music has faded out, the time scale is 1 and the tip is blank, so the player is stuck. A refused load should end with the doors opening on the scene that is still there, with its music, tip and earlier time scale back, and with a later request working normally. Where a scene has no loading screen, a refused load should give back the music and time scale too.

BeginChange treats every request as one that will succeed. It blanks the tip, sets the time scale to 1, closes the doors and fades the music out. All of this happens before anything knows whether the target scene can be loaded. The answer only comes in Load, when the closing animation has ended and SceneManager::LoadScene is called with sceneName.

SceneManager::LoadScene is documented to log an error and change nothing when the name is unknown. Load does not look at that outcome. It sets loadAsked_ to true first and then makes the call, so a refused load looks the same as an accepted one. No new scene arrives with a screen of its own, closing_ stays true, and the Hide event is ignored while closing_ is true. The player is left behind closed doors. An empty name ends in the same place by another route, because Load returns at once when sceneName is empty, although the doors are already shut.

Take LoadScene("GamePlai") from a paused board, with time scale 0 and music playing. Today BeginChange sets the scale to 1, closing_ becomes true, the doors play and the music fades. Load then sets loadAsked_ to true and the call is refused. The screen stays closed, isLoading() keeps answering true, and the game runs at full speed behind the doors. With the new code, Load sees that no load is pending, so both flags end up false, the scale returns to 0, the music is asked for again and the doors open.

Now take LoadScene(""). Today the Load event reaches a function that returns immediately, with closing_ true and loadAsked_ false. In the new version an empty name makes Load return early only when no change is under way. During a change the empty name goes to SceneManager, which should refuse it like any other unknown name, and the same recovery follows. Most callers pass fixed names such as "GameMenu" or "GamePlay", but the placeholder scenes pass a name held in a variable, so a wrong one is quite possible.

The best signal for a refusal is SceneManager::IsLoadPending() straight after the request. It also gives the right answer when an earlier load is already pending: that load still goes ahead, so nothing has to be undone. This relies on the name being checked at the time of the call rather than at the scene-load point, which the wording of LoadScene suggests but which still has to be checked. If the check came later, the result would simply be today's behaviour.

I considered sending the player to "GameMenu" after a refusal. That throws away a scene that still works, and it needs a second answer for the case where the menu itself is the scene that cannot be loaded. Checking the name before closing the doors would be neater, but the only call I know for asking is LoadScene itself, and an accepted request loads in the same frame, before the doors can close. So recovering after the refusal is the option that fits the two-step design.

To give things back, the code has to know what they were. TakeNote records the tip text, the time scale and the current music, and it runs before BeginChange changes any of them. It must run only for the first request of a change, because a second one would find a blank tip and a scale of 1. The guard on closing_ ensures that. The record lives in the unnamed namespace, since the class declaration stays as it is, and only one change runs at a time.

The music needs some care. The player exposes the source of the current music, not the AudioPackClip it was started with, so MusicNow builds one from the source's clip and loop flag. A source that is not playing yields no clip, and then nothing is restarted. The restored clip has an empty name. That is probably harmless, since PlayMusicStatic takes the clip directly, but I want to confirm it. The time scale is restored only if it is still 1, so a board that paused the game while the doors were closing keeps its pause.

Reopen relies on the animator's own rule that switching it off and on starts the default state from 0, which is the opening that ends in Hide. It clears keepStateOnDisable, because a kept Close state would leave the doors shut, and it selects UnscaledTime, because the restored scale may be 0. If the screen has no animator, nothing would ever send Hide, so the object stays off. This may run inside an animation event, and I expect the playback to cope with a restart there, but that deserves a test.

BeginChange can also call Load directly, when there is no closing animation. If that load is refused, closing_ is false again by the time the function reaches the door sound and the music fade. It must return before them, otherwise it would silence the music it has just kept. The path in LoadScene without a screen also changes the scale and the music, so it takes the same note and gives it back when no load is pending.

Tests should cover an unknown name and an empty one with a working screen, and check that isLoading() is false afterwards, that the tip and scale are back, and that a later valid request loads its scene. Another should start at scale 0 and confirm that the doors still open and the screen hides. A third should use a screen without a closing animation, and a fourth no screen at all. A request with a valid name must still leave both flags set until the new scene takes over.

@@ -1,7 +1,9 @@
 /*
  * Runs a scene change in two steps: BeginChange notes the target and plays the closing doors, and
  * the animation's Load event then starts the load. Two flags, closing_ and loadAsked_, tell how
- * far the change has come; nothing here resets them, since the new scene brings its own screen.
+ * far the change has come; the new scene brings its own screen, so they are reset only when the
+ * load is refused. The doors then open again on the scene that is still there, which gets back its
+ * music, its time scale and its tip.
  * Without a screen in the scene, LoadScene loads directly.
  */
 #include "core/loading/LoadingManager.h"
@@ -19,6 +21,51 @@
 namespace {
 constexpr const char* kCloseState = "Close";
 constexpr const char* kDoorSound = "door_close";
+
+// What a change takes from the running scene before its load is certain, kept so that a refused
+// load can give it back.
+struct SceneBefore {
+    std::string tip;
+    float timeScale = 1.0f;
+    AudioPackClip music;
+};
+SceneBefore sceneBefore;
+
+// The music playing now; without an audioClip when there is none.
+AudioPackClip MusicNow() {
+    AudioPackClip music;
+    const AudioManager* audio = AudioManager::Instance.Get();
+    const engine::AudioSource* source = audio ? audio->oldAudioSourceMusic.Get() : nullptr;
+    if (source && source->isPlaying()) {
+        music.audioClip = source->clip();
+        music.loop = source->loop;
+    }
+    return music;
+}
+
+void TakeNote(const engine::Text* tipText) {
+    sceneBefore.tip = tipText ? tipText->text() : std::string();
+    sceneBefore.timeScale = engine::Time::timeScale();
+    sceneBefore.music = MusicNow();
+}
+
+void GiveBack(engine::Text* tipText) {
+    if (tipText) tipText->SetText(sceneBefore.tip);
+    // Another value than the change's own 1 was set since, by a board that paused the game.
+    if (engine::Time::timeScale() == 1.0f) engine::Time::SetTimeScale(sceneBefore.timeScale);
+    if (sceneBefore.music.audioClip) AudioManager::PlayMusicStatic(&sceneBefore.music);
+}
+
+// Switched off and on again, the animator starts its default state: the opening, ending in Hide.
+void Reopen(engine::GameObject& screen, engine::Animator* doors) {
+    screen.SetActive(false);
+    // Without an animator nothing would send Hide, so the screen stays off.
+    if (!doors) return;
+    doors->keepStateOnDisable = false;
+    // The time scale given back may be 0.
+    doors->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    screen.SetActive(true);
+}
 }  // namespace
 
 void LoadingManager::Awake() { Instance = this; }
@@ -50,16 +97,21 @@
         // Every scene that changes scenes carries a screen; without one the player still gets there.
         engine::LogError("LoadingManager: no loading screen in \"{}\"; loading \"{}\" without one", sceneCurrent(),
                          sceneName);
+        TakeNote(nullptr);
         engine::Time::SetTimeScale(1.0f);
         AudioManager::PlayMusicStatic(static_cast<const AudioPackClip*>(nullptr));
         engine::SceneManager::LoadScene(std::string(sceneName));
+        if (!engine::SceneManager::IsLoadPending()) GiveBack(nullptr);
         return;
     }
     screen->BeginChange(sceneName);
 }
 
 void LoadingManager::BeginChange(std::string_view name) {
-    if (engine::Text* text = tipText.Get()) text->SetText("");
+    engine::Text* text = tipText.Get();
+    // A second request finds the tip and the clock already changed, so only the first takes note.
+    if (!closing_) TakeNote(text);
+    if (text) text->SetText("");
     // The clock's factors are put back by their own scene-unload handler.
     engine::Time::SetTimeScale(1.0f);
     sceneName = std::string(name);
@@ -82,14 +134,25 @@
             Load();
         }
     }
+    // A load made directly above may have been refused: the scene then keeps its music.
+    if (!closing_) return;
     AudioManager::PlaySoundStatic(kDoorSound);
     AudioManager::PlayMusicStatic(static_cast<const AudioPackClip*>(nullptr));
 }
 
 void LoadingManager::Load() {
-    if (loadAsked_ || sceneName.empty()) return;
-    loadAsked_ = true;
+    // Once the doors are closing, an empty name goes on to be refused like an unknown one.
+    if (loadAsked_ || (sceneName.empty() && !closing_)) return;
     engine::SceneManager::LoadScene(sceneName);
+    loadAsked_ = engine::SceneManager::IsLoadPending();
+    // Without a change under way nothing was taken from the scene.
+    if (loadAsked_ || !closing_) return;
+    engine::LogWarning("LoadingManager: cannot load \"{}\"; opening \"{}\" again", sceneName, sceneCurrent());
+    // Before the doors open, or their Hide event would be ignored.
+    closing_ = false;
+    sceneName.clear();
+    GiveBack(tipText.Get());
+    Reopen(gameObject(), anim.Get());
 }
 
 // Hide is ignored once closing has begun: a late one from the opening animation would otherwise
